Zooming the plane view by dragging has no sensible end. Dragging up by exactly the plot's height in one step sets the scale to zero, and later zoom drags cannot bring it back. Repeated drags down shrink the section below a single client pixel, and repeated drags up magnify past the point where even one image pixel is shown. While a section is present, zooming should stop at a useful closest and farthest view, and a zoomed view should respect those ends when the pane is resized. The fitted view must stay reachable, and ordinary zooms must behave as they do today.

The zoom branch of mouseMoveEvent turns the vertical distance since m_ptLast into a factor g and multiplies m_dScaleX and m_dScaleY by it. The only check is that both products are at least 0.0. That check stops a step that would turn the image over, but it accepts a product of exactly zero, and it sets no bound on how small or how large the scale becomes over many steps.

The zero case is the worst one. With the 440 x 340 plot and the 200 x 100 section from the worked example in Fit, the fitted scale is 0.4926 image pixels per client pixel. A single move of 340 pixels up gives g = 0, so both scales become 0. Every later step multiplies zero, so dragging in either direction changes nothing, and the user has to fit the section again to recover. Requiring g > 0.0 is enough here: the step is ignored, the scale stays 0.4926, and m_ptLast stays where it was, exactly as already happens for a longer upward step.

The unbounded growth needs real limits. A move of 340 pixels down gives g = 2, so twenty such steps take the scale from 0.4926 to more than 500,000 image pixels per client pixel. The section is then far smaller than one client pixel, and the source size computed from that scale is enormous. In the other direction, the scale can fall until the plot spans less than one image pixel, where a further zoom shows nothing new.

I want limits that follow from what the user can see, not fixed scale numbers, because sections and panes vary in size. Zooming in ends when the plot's shorter side shows 4 image pixels, and zooming out ends when the section's longer side covers 16 client pixels. For the example, these give 4 / 340, about 0.0118, and 200 / 16 = 12.5. Starting from the fitted view, four doublings reach about 7.88, and the fifth, which would give 15.76, stops at 12.5. Ordinary zooms stay well inside this range and keep the result they have now.

Those two limits alone would be wrong for extreme sizes. A section of 2 x 1 pixels in the same plot has a fitted scale of about 0.0049, which is already below 0.0118, so the first small drag would make the view jump, and the user could not zoom back to the fit. I therefore widen the range so that it always contains the fitted scale. This also guarantees that the lower limit never exceeds the upper one, which std::clamp requires. To have that scale at hand, I take its calculation out of Fit into a file-local function and keep the arithmetic as it is, so fitted views do not change. Being file-local, the helpers need nothing from the header.

A step that reaches a limit still moves m_ptLast. If it did not, the user would have to drag back over the whole excess distance before the view responded. Without a section there is nothing to derive limits from, so the scale is passed through as it is. Fit sets one value for both axes and the zoom multiplies both by the same g, so limiting one scale and assigning it to both keeps the aspect.

resizeEvent has to respect the same limits. It keeps the scale of a zoomed or panned view, but the limits depend on the plot. A view at the closest scale of 0.0118 in a plot 340 pixels high would show less than half an image pixel in a plot 40 pixels high. With the limit applied there, the scale rises to 4 / 40 = 0.1. The comment above the function promises that the scale is kept, so its wording has to change too.

A test should send an upward step of exactly the plot's height and check that the scale is unchanged and that a following drag still zooms. It should also repeat large steps both ways and check that the scale settles at the two limits, that one step back leaves a limit at once, and that a tiny section does not jump on its first drag. A moderate zoom followed by a resize should keep its scale.

@@ -20,6 +20,33 @@
 #include "image/Dib.h"
 #include "ui/ModeCursors.h"
 #include "ui/MouseMode.h"
+
+namespace {
+
+// A zoom ends where the plot's shorter side shows this many image pixels (in), and where the
+// section's longer side covers this many client pixels (out).
+constexpr double kFewestImagePixels = 4.0;
+constexpr double kSmallestSection = 16.0;
+
+// The scale, in image pixels per client pixel, that fits the whole section inside the margin.
+double FitScale(const QSize& section, const QRect& plot, int margin) {
+    const double room = std::max(1, plot.width() - 2 * margin), roomUp = std::max(1, plot.height() - 2 * margin);
+    // Worked through for a 200 x 100 section in a 440 x 340 plot with margin 17: room is 406 by
+    // 306, and the scale is max(200/406, 100/306) = 0.4926.
+    return std::max(section.width() / room, section.height() / roomUp);
+}
+
+// The scale held within the zoom's limits. The fitted scale always lies within them, also for a
+// tiny section or plot. Without a section there is nothing to limit by.
+double LimitScale(double scale, const QSize& section, const QRect& plot, int margin) {
+    if (section.isEmpty()) return scale;
+    const double fit = FitScale(section, plot, margin);
+    const double closest = std::min(fit, kFewestImagePixels / std::min(plot.width(), plot.height()));
+    const double farthest = std::max(fit, std::max(section.width(), section.height()) / kSmallestSection);
+    return std::clamp(scale, closest, farthest);
+}
+
+}  // namespace
 
 CPlaneView::CPlaneView(CPlumexDoc& doc, QWidget* parent) : QWidget(parent), m_doc(doc) {
     setMouseTracking(true);
@@ -113,11 +140,7 @@
     const QSize section = SectionSize();
     if (section.isEmpty()) return;
     // One scale both ways, so that the whole section fits inside the margin.
-    const int margin = FitMargin();
-    const double room = std::max(1, plot.width() - 2 * margin), roomUp = std::max(1, plot.height() - 2 * margin);
-    // Worked through for a 200 x 100 section in a 440 x 340 plot with margin 17: room is 406 by
-    // 306, and s = max(200/406, 100/306) = 0.4926 image pixels per client pixel.
-    const double s = std::max(section.width() / room, section.height() / roomUp);
+    const double s = FitScale(section, plot, FitMargin());
     m_dScaleX = m_dScaleY = s;
     // Centred: the source reaches equally far past the section on both sides.
     const int sw = std::max(1, static_cast<int>(plot.width() * s + 0.5));
@@ -186,16 +209,17 @@
     return AxisMap{-(plane.m_dExtent[2] + (m_rcSource.top - m_rcDest.top * k) * perRow), -k * perRow};
 }
 
-// A fitted view is fitted again. A zoomed or panned one keeps its scale and origin, and only the
-// source size follows the new plot.
+// A fitted view is fitted again. A zoomed or panned one keeps its origin and, within the zoom's
+// limits for the new plot, its scale; the source size follows the new plot.
 void CPlaneView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (!m_bUserView) {
         Fit();
         return;
     }
-    // A zoomed or panned view keeps its scale in the new plot.
-    const QRect plot = PlotArea();
+    // The limits depend on the plot, so a scale near one of them may have to give way.
+    const QRect plot = PlotArea();
+    m_dScaleX = m_dScaleY = LimitScale(m_dScaleX, SectionSize(), plot, FitMargin());
     m_rcDest = CRect(plot.left(), plot.top(), plot.left() + plot.width(), plot.top() + plot.height());
     RecomputeSourceSize();
 }
@@ -281,10 +305,11 @@
         // and more of the image shows; 30 up gives g = 0.9. m_ptLast moves only when a step is
         // taken.
         const double g = static_cast<double>(pt.y() - m_ptLast.y()) / std::max(1, m_rcDest.Height()) + 1.0;
-        // A drag up by more than the pane's height would turn the image over: ignored.
-        if (g * m_dScaleX >= 0.0 && g * m_dScaleY >= 0.0) {
-            m_dScaleX *= g;
-            m_dScaleY *= g;
+        // A drag up by the pane's height would make the scale zero for good, and a longer one
+        // would turn the image over: ignored.
+        if (g > 0.0) {
+            // At a limit the scale stays, but m_ptLast still moves: dragging back works at once.
+            m_dScaleX = m_dScaleY = LimitScale(m_dScaleX * g, SectionSize(), PlotArea(), FitMargin());
             RecomputeSourceSize();
             m_ptLast = pt;
             m_bUserView = true;
